The value-by-value renumbering cases run on `TrVectorSections` entries; junctions have no such cases, although their shape number is replaced under the same rules. Give junctions cases of their own: only the middle number changes, a section shift touches none of the three, the shape is compared as a number, the spacing stays, and the `UiD` may follow another block or hold just three numbers. Also check that a broken text after good junctions leaves neither count standing, and that a junction `UiD` with a word for a tile or a fractional UiD fails. Otherwise a mistake confined to junctions could slip through.

The table-driven part of these tests is built around one shape of input. `RenumberEntry` takes an `EntryCase`, puts its `entry` into a `TrVectorSections ( 1` block and converts it with a table that holds one row, the one for `onTile(2231)`. That suits a track entry well, but it means that no junction can ever be a case there, because a junction is a `TrJunctionNode` with a `UiD` after it and does not fit inside that block.

Junctions deserve the same treatment, since they follow the same table row in a narrower way. The header of the conversion says that a junction carries its shape id as the second of the three numbers of `TrJunctionNode`, and that its object is named by the first three numbers of the `UiD` that follows in the same block. A row can hold a section shift and a shape rule, and only the shape rule concerns a junction. These are separate rules from those for an entry, probably served by separate code, so the entry cases say little about them.

The first thing to pin is which of the three numbers changes. With an input such as `( 0 32 0 )` and a rule from 32 to 35, a conversion that replaced every 32 in the block would give the right answer by accident. I therefore want all three numbers to equal the old shape. For `TrJunctionNode ( 32 32 32 )` with a rule from 32 to 40016, the result has to be `TrJunctionNode ( 32 40016 32 )`. That input also makes the value grow from two characters to five, so the third number has to survive being pushed along.

The second is the section shift. A row with a shift of 5 over the range 0 to 100 and no shape rule covers all of 0, 32 and 0 in `TrJunctionNode ( 0 32 0 )`. If the shift were applied to any of them, a 5 or a 37 would appear. The expected text is the input unchanged, `changed` is false and `entriesRenumbered` is 0. This is the junction case where a row exists and still nothing happens, so it also exercises the uncounted side.

The third is the comparison of the shape. The rule stores its two numbers as `double`, so a shape written `032` is equal to 32 and has to be replaced whole by 35, without the leading zero. For spacing I use a block spread over lines, with a tab before the 32 and two blanks after it, and expect only the two digits to differ. The header promises that a number is replaced by its new digits and nothing else, and this is where a junction would show otherwise.

The last two cases concern the `UiD`. It need only follow the junction in the same block, so a `TrPins` block with a nested `TrPin` may stand in between. A reader that only looked at the very next block would miss the object and count the junction as without one. The `UiD` may also stop after three numbers, because the header fails only a `UiD` of fewer than three. Both are expected to renumber normally.

For the shape of the tests, I could add a second struct and repeat the assertions, but the existing `EntryCase` already has what a junction needs: an input, a row of rules, an expected text and whether it counts. The conversion itself counts junctions among its entries, in `entriesRenumbered` and `entriesWithoutObject`. So I reuse the struct and widen its comments, which otherwise speak of object 2231 alone and would become false.

The assertions then move into a function, `expectRenumbered`, that takes the case, the object's key and the two wrapped texts. `RenumberEntry` keeps its wrapper and calls the function with `onTile(2231)`, and the junction suite has its own wrapper and calls it with `onTile(119)`. All five checks keep their meaning: no failure, `changed` exactly when the two inputs differ, the two counts, and the converted text. The `ASSERT_FALSE` ends only the function when it fires, which is enough, because neither test does anything after the call.

Another way would be to give `EntryCase` a flag for the kind of block and let one `TEST_P` choose the wrapper. I decide against it, because every existing case would then need the flag, and the test would branch on its own parameter. Two suites with two wrappers keep each test readable, and a failing name says at once whether an entry or a junction is concerned.

The broken texts have a related gap. `goodBlock` is there so that something has already been converted when the walk reaches the broken part, yet it holds one track entry and no junction. Nothing therefore shows that what was gathered from a junction is dropped when a later block fails. The closing checks also look at `entriesRenumbered` alone, while the header says that on failure the counts, in the plural, are 0.

Take a conversion that fails correctly, clears its edits and sets `entriesRenumbered` to 0, but leaves `entriesWithoutObject` at whatever it had reached. Under the present checks this passes, as that second count is not compared. With a junction of object 119 and one of object 555 added to `goodBlock`, and 555 being an object without a row, the count would stand at 1 when the broken block is met. A comparison of `entriesWithoutObject` with 0 then catches it in each broken case.

I put both junctions into `TrackNode` blocks that are closed properly, so the broken text still starts outside any block and fails for its own reason. The entry in `goodBlock` stays as it is, in a block of its own that announces one entry, because `fullEntry` is described as that same entry and the description should remain true.

Among the broken junctions there is already one whose UiD is the word `switch`, and one with only two numbers. I add two neighbours: a `UiD` with `119.5` in third place and one with `west` for the tile. The header asks for whole numbers in tiles and UiDs, so both have to fail. The fraction is the more interesting of the two, since a reader that accepts any number and cuts it to an integer would turn 119.5 into 119, which is a real object.

Everything here rests on behaviour that the header states or that the entry cases already rely on, so I expect the conversion to pass without being touched. The case I would look at first if one failed is the `TrPins` one, as it depends on how the search for the `UiD` steps over a nested block. What the tests have to pin down is the exact text in each case, with the counts beside it, because a right count with a wrong character would still damage a route's database.

@@ -404,12 +404,13 @@
     EXPECT_TRUE(sameText(result.edits.applied(text), expected));
 }
 
-// One entry of object 2231, changed as the table's renumbering says: exactly the characters of
-// the values that change, whatever their length or sign.
+// One entry of object 2231, or the inside of one node with a junction of object 119, changed as
+// the table's renumbering says: exactly the characters of the values that change, whatever their
+// length or sign.
 struct EntryCase {
     const char* name;
     QString entry;
-    // The rules for object 2231 in this case; the test builds a table holding this one row.
+    // The rules for the case's object; the test builds a table holding this one row.
     TrackObjectRenumbering renumbering;
     QString renumbered;
     bool counted; // as renumbered
@@ -418,6 +419,20 @@
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Converts `text`, which holds the case's entry or junction and no other, with a table of the one
+// row for `object`, and compares the outcome with what the case says.
+void expectRenumbered(const EntryCase& c, const WorldObjectKey& object, const QString& text,
+                      const QString& expected) {
+    const TrackDatabaseConversion result = convertTrackDatabase(text, {{object, c.renumbering}});
+    ASSERT_FALSE(result.failed);
+    // An edit is expected exactly when the two entry texts differ, so a rule that yields the same
+    // number has to leave changed at false.
+    EXPECT_EQ(result.changed, c.entry != c.renumbered);
+    EXPECT_EQ(result.entriesRenumbered, c.counted ? 1 : 0);
+    EXPECT_EQ(result.entriesWithoutObject, 0);
+    EXPECT_TRUE(sameText(result.edits.applied(text), expected));
+}
+
 class RenumberEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(RenumberEntry, ReplacesOnlyTheValuesThatChange) {
@@ -427,16 +442,7 @@
     const auto wrapped = [](const QString& entry) {
         return database(u"\t\t\t\tTrVectorSections ( 1\n\t\t\t\t\t"_s + entry + u"\n\t\t\t\t)\n"_s);
     };
-    const QString text = wrapped(c.entry);
-    const TrackDatabaseConversion result =
-        convertTrackDatabase(text, {{onTile(2231), c.renumbering}});
-    ASSERT_FALSE(result.failed);
-    // An edit is expected exactly when the two entry texts differ, so a rule that yields the same
-    // number has to leave changed at false.
-    EXPECT_EQ(result.changed, c.entry != c.renumbered);
-    EXPECT_EQ(result.entriesRenumbered, c.counted ? 1 : 0);
-    EXPECT_EQ(result.entriesWithoutObject, 0);
-    EXPECT_TRUE(sameText(result.edits.applied(text), wrapped(c.renumbered)));
+    expectRenumbered(c, onTile(2231), wrapped(c.entry), wrapped(c.renumbered));
 }
 
 // Everything after the section and shape of an entry, from its tile and UiD on, with the blank
@@ -523,6 +529,58 @@
                   u"50067 50018"_s + entryTail + u")"_s,
                   {localSections, std::nullopt},
                   u"50065 50018"_s + entryTail + u")"_s,
+                  true}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// The line end after a junction's block and the UiD block that names object 119.
+const QString junctionUiD =
+    u"\n\t\tUiD ( -5631 14925 119 0 -5631 14925 -330.2 50.1 212.7 0 3.1 0 )"_s;
+
+class RenumberJunction : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(RenumberJunction, ReplacesOnlyTheShape) {
+    const EntryCase& c = GetParam();
+    const auto wrapped = [](const QString& node) {
+        return database(u"TrackNodes ( 1\n\tTrackNode ( 1\n\t\t"_s + node + u"\n\t)\n)\n"_s);
+    };
+    expectRenumbered(c, onTile(119), wrapped(c.entry), wrapped(c.renumbered));
+}
+
+// A junction has a shape and no section index: the shape rule applies to the middle one of its
+// three numbers alone, and a section shift to none of them, even where its range holds all three.
+// The UiD may stand after other blocks of the node, and its first three numbers are enough.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RenumberJunction,
+    testing::Values(
+        EntryCase{"FirstAndThirdNumberStay",
+                  u"TrJunctionNode ( 32 32 32 )"_s + junctionUiD,
+                  {std::nullopt, std::pair{32.0, 40016.0}},
+                  u"TrJunctionNode ( 32 40016 32 )"_s + junctionUiD,
+                  true},
+        EntryCase{"SectionShiftMovesNoNumber",
+                  u"TrJunctionNode ( 0 32 0 )"_s + junctionUiD,
+                  {IndexShift{{0, 100}, 5}, std::nullopt},
+                  u"TrJunctionNode ( 0 32 0 )"_s + junctionUiD,
+                  false},
+        EntryCase{"ShapeComparedAsANumber",
+                  u"TrJunctionNode ( 0 032 0 )"_s + junctionUiD,
+                  {std::nullopt, std::pair{32.0, 35.0}},
+                  u"TrJunctionNode ( 0 35 0 )"_s + junctionUiD,
+                  true},
+        EntryCase{"TabsBlanksAndLineEndsStay",
+                  u"TrJunctionNode (\n\t\t\t0\t32  0\n\t\t)"_s + junctionUiD,
+                  {std::nullopt, std::pair{32.0, 35.0}},
+                  u"TrJunctionNode (\n\t\t\t0\t35  0\n\t\t)"_s + junctionUiD,
+                  true},
+        EntryCase{"UiDAfterAnotherBlock",
+                  u"TrJunctionNode ( 0 32 0 )\n\t\tTrPins ( 1 2 TrPin ( 2 0 ) )"_s + junctionUiD,
+                  {std::nullopt, std::pair{32.0, 35.0}},
+                  u"TrJunctionNode ( 0 35 0 )\n\t\tTrPins ( 1 2 TrPin ( 2 0 ) )"_s + junctionUiD,
+                  true},
+        EntryCase{"UiDOfThreeNumbers",
+                  u"TrJunctionNode ( 0 32 0 )\n\t\tUiD ( -5631 14925 119 )"_s,
+                  {std::nullopt, std::pair{32.0, 35.0}},
+                  u"TrJunctionNode ( 0 35 0 )\n\t\tUiD ( -5631 14925 119 )"_s,
                   true}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
@@ -568,10 +626,19 @@
     }
 }
 
-// A renumberable entry before what is broken: a failure must not leave it half converted.
+// A renumberable entry, a renumberable junction and a junction of no object before what is broken:
+// a failure must leave none of them converted or counted.
 const QString goodBlock =
     u"TrVectorSections ( 1\n"
     "\t50067 50018 -5631 14925 2231 0 1 00 -5631 14925 -380.2 50.1 212.7 0 3.1 0\n"
+    ")\n"
+    "TrackNode ( 1\n"
+    "\tTrJunctionNode ( 0 32 0 )\n"
+    "\tUiD ( -5631 14925 119 0 )\n"
+    ")\n"
+    "TrackNode ( 2\n"
+    "\tTrJunctionNode ( 0 32 0 )\n"
+    "\tUiD ( -5631 14925 555 0 )\n"
     ")\n"_s;
 
 // The entry of goodBlock without its tab and line end, for cases that break the text around a
@@ -596,6 +663,8 @@
     EXPECT_FALSE(result.changed);
     EXPECT_TRUE(result.edits.isEmpty());
     EXPECT_EQ(result.entriesRenumbered, 0);
+    // The good block's junction 555 has no object, and that count is dropped as well.
+    EXPECT_EQ(result.entriesWithoutObject, 0);
 }
 
 // Counts must be whole numbers that are not negative, so 1x, 1.5 and -1 all fail. They must also
@@ -646,6 +715,10 @@
         BrokenCase{"JunctionUiDWithTwoNumbers",
                    u"TrJunctionNode ( 0 32 0 )\nUiD ( -5631 14925 )\n"_s},
         BrokenCase{"JunctionUiDNotClosed", u"TrJunctionNode ( 0 32 0 )\nUiD ( -5631 14925 119"_s},
+        BrokenCase{"JunctionUiDWithFraction",
+                   u"TrJunctionNode ( 0 32 0 )\nUiD ( -5631 14925 119.5 0 )\n"_s},
+        BrokenCase{"JunctionTileAWord",
+                   u"TrJunctionNode ( 0 32 0 )\nUiD ( west 14925 119 0 )\n"_s},
         BrokenCase{"JunctionUiDAWord",
                    u"TrJunctionNode ( 0 32 0 )\nUiD ( -5631 14925 switch 0 )\n"_s}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
